The unit attack tests measure a single unit's attack only towards the east. A hex stores the features of its southeast, southwest and west sides only, so an eastward attack always crosses a side that the target hex owns. A fault in reading the attacker's own sides, or in picking the target for another direction, would go unnoticed.

Please cover all six attack directions for mountain terrain in the target, for a representative set of hexside features with and without ice, and for escarpments. Features on the opposite side must not affect the attack. Existing eastward cases should keep their expectations.

The helper `AttackOf` puts a unit into the centre hex and returns `CalcUnitAttack` for it. It passes `DIR_E` as a fixed argument, and the only thing a test can vary besides the unit is `supported`. The comment above the class says the same: the attacker stands in `CC`, `CR` and attacks east. No test that goes through this helper can therefore ask about another direction.

That matters because of how the map stores hexsides. A hex keeps the features of its southeast, southwest and west sides, and the other three sides belong to the neighbours. An attack east crosses the target's west side, so the feature is always found on the target hex. For an attack west, southwest or southeast the same feature sits on the attacker's own hex. The side queries are meant to ask both hexes, but from the eastward attack alone a broken own-side lookup would look perfectly healthy.

I give `AttackOf` a third parameter, `dir`, which defaults to `DIR_E` and goes straight to `CalcUnitAttack`. Calls that pass a unit, or a unit and a `supported` value, mean exactly what they mean now. A test for another direction passes 1 for `supported` and then the direction. The alternative is to call `map->CalcUnitAttack` directly in the new tests, but that would repeat the placing of the unit in the centre stack, which is the reason the helper exists.

I also considered running the whole existing hexside table through six directions. Its rows build their side in a lambda without parameters, so each lambda would have to take a direction, and the escarpment rows would need a computed neighbour as well. That is a large rewrite for little gain. The storage question depends on the direction and the feature group, not on every pairing of feature and unit type, so a short table holding a `SideFeature` value per row is enough and stays readable.

The short table has an open river, a major river and a mountain side for infantry, a lake for artillery, and a glacier for infantry. These take different forms of storage: river and major river share a byte in its low and high group, mountain and glacier have bytes of their own, and a lake is a water kind spread over two bytes. Each row runs with `Ice[0]` off and on. The expected values have to agree with what the eastward cases expect for the same feature and unit type, since nothing in the rules should depend on compass direction.

Take a river and an infantry unit of strength 8 attacking west. `AddFeatureBetween` puts the river on the centre hex, which owns its west side. With the present helper the call still asks about `DIR_E`, so the western river plays no part and the halving cannot be checked. With `dir` set to `DIR_W` the test expects 4 while the river is open and 8 once it is frozen. For a lake and artillery the pair is 0 and 8 in each direction.

A correct value in the attacked direction is only half of the check. A lookup that ignored the direction and accepted a feature on any side would pass it too. So after each measurement a second unit attacks across the opposite side, found with `MyMap::OppositeDir`, and has to keep its full 8. The second unit joins the same centre stack, but `CalcUnitAttack` is asked about one unit, so the first one should not influence the result.

Terrain needs the same care for the target hex itself. The neighbour's column and row depend on the hex layout, so I let the fixture's `Neighbour` work them out instead of writing offsets by hand. With mountain terrain on that neighbour, infantry of strength 8 gets 4 when attacking into it and 8 when attacking away from it. This shows that `dir` selects the intended hex for each of the six values.

Escarpments follow a different rule, so they get their own test. Each hex carries marks for all six directions, and only the neighbour's mark facing back at the attacker counts, because that means climbing up. With the mark on the target the infantry gets 4, and with the mark on the attacker's own side it gets 8. `AddFeatureBetween` cannot express this difference, which is why the test uses `AddEscarpmentMarks` on a named hex.

Every new case calls `Reset` before it sets up the map, so neither an earlier direction nor an earlier ice setting carries over. The failure messages include the direction bit, because a fault would probably show up for three of the six directions and that pattern points directly at the owning hex. The class comment has to change too, since it would otherwise still claim that the attacker always goes east.

@@ -25,20 +25,20 @@
     T_MECH = 27
 };
 
-// The attacker always stands in the centre hex CC, CR and attacks east; the cases put terrain,
+// The attacker always stands in the centre hex CC, CR. Most cases attack east and put terrain,
 // cities and units on TC, TR and escarpments on its west side, treating it as that eastern
-// neighbour.
+// neighbour; the InEveryDirection tests attack each of the six neighbours in turn.
 class UnitAttackTest : public CombatMapTest {
   protected:
-    // Attack 8 of a unit in the centre into the east.
-    float AttackOf(MyUnit *u, int supported = 1) {
+    // Attack of a unit in the centre into its neighbour in dir, the eastern one by default.
+    float AttackOf(MyUnit *u, int supported = 1, int dir = DIR_E) {
         // The unit joins the centre stack before the calculation, so a second call in one test
         // adds a second counter there; the table tests call Reset between cases to start from a
         // rebuilt map.
         PutUnit(CC, CR, u);
         // With the default of 1 the attack is taken as supported; the Supply test passes 0 to see
         // a brigade halved.
-        return map->CalcUnitAttack(u, CC, CR, DIR_E, supported);
+        return map->CalcUnitAttack(u, CC, CR, dir, supported);
     }
     // Cities go onto the hex's own city list, not its stack; kind is one of the CITY_ values.
     void AddCity(int c, int r, unsigned kind) {
@@ -118,6 +118,19 @@
     // carries this flag.
     u->SetFlag(UF_MOUNTAIN);
     EXPECT_FLOAT_EQ(8, AttackOf(u));
+}
+
+// The terrain that counts is that of the neighbour in the attack direction, whichever it is.
+TEST_F(UnitAttackTest, TerrainInEveryDirection) {
+    for (int dir : ALL_DIRS) {
+        int nc = 0, nr = 0;
+        Neighbour(CC, CR, dir, &nc, &nr);
+        Reset();
+        Hex(nc, nr)->SetTerrainType(TT_MOUNTAIN);
+        EXPECT_FLOAT_EQ(4, AttackOf(MakeUnit(UT_INFANTRY, 8), 1, dir)) << "direction " << dir;
+        EXPECT_FLOAT_EQ(8, AttackOf(MakeUnit(UT_INFANTRY, 8), 1, MyMap::OppositeDir(dir)))
+            << "away from direction " << dir;
+    }
 }
 
 // Each row adds a city, a fort marker and/or a port fortification to the target. For example, a
@@ -236,6 +249,50 @@
         }
 }
 
+// A hex stores the features of its southeast, southwest and west sides only, so an attack east
+// reads the target's hex and an attack west the attacker's own. The result must not depend on it.
+TEST_F(UnitAttackTest, HexsidesInEveryDirection) {
+    struct Case {
+        const char *what;
+        SideFeature feature;
+        int type;
+        float open, frozen;
+    } cases[] = {
+        {"river", SF_RIVER, UT_INFANTRY, 4, 8},
+        {"major river", SF_MAJOR_RIVER, UT_INFANTRY, 2, 4},
+        {"mountain side", SF_MOUNTAIN, UT_INFANTRY, 4, 4},
+        {"lake, artillery", SF_LAKE, UT_ARTILLERY, 0, 8},
+        {"glacier", SF_GLACIER, UT_INFANTRY, 0, 0},
+    };
+    for (const Case &k : cases)
+        for (int dir : ALL_DIRS)
+            for (int ice = 0; ice < 2; ++ice) {
+                Reset();
+                AddFeatureBetween(CC, CR, dir, k.feature);
+                Ice[0] = ice;
+                EXPECT_FLOAT_EQ(ice ? k.frozen : k.open, AttackOf(MakeUnit(k.type, 8), 1, dir))
+                    << k.what << " direction " << dir << " ice " << ice;
+                // An attack across the opposite side does not meet the feature.
+                EXPECT_FLOAT_EQ(8, AttackOf(MakeUnit(k.type, 8), 1, MyMap::OppositeDir(dir)))
+                    << k.what << " away from direction " << dir << " ice " << ice;
+            }
+}
+
+// Escarpment marks exist for all six sides of a hex; only the target's mark facing the attacker
+// halves the attack.
+TEST_F(UnitAttackTest, EscarpmentInEveryDirection) {
+    for (int dir : ALL_DIRS) {
+        int nc = 0, nr = 0;
+        Neighbour(CC, CR, dir, &nc, &nr);
+        Reset();
+        AddEscarpmentMarks(Hex(nc, nr), MyMap::OppositeDir(dir), true, false);
+        EXPECT_FLOAT_EQ(4, AttackOf(MakeUnit(UT_INFANTRY, 8), 1, dir)) << "up, direction " << dir;
+        Reset();
+        AddEscarpmentMarks(Hex(CC, CR), dir, true, false);
+        EXPECT_FLOAT_EQ(8, AttackOf(MakeUnit(UT_INFANTRY, 8), 1, dir)) << "down, direction " << dir;
+    }
+}
+
 // The sister series' hexsides halve artillery across an open major river.
 TEST_F(UnitAttackTest, MajorRiverArtilleryWithTheSisterSeriesHexsides) {
     // This switches the map to the other hexside rule set. This test has no Reset, so it runs on
